The header tests leave several painting rules loosely checked. On paper they describe the origin as a fixed X 10, Y 4, so a painter that ignored the header margins could still satisfy them. Please cover non-default left and top margins, without a logo and with one on either side. Also check that each font column left null keeps the value of the row before, that several "*" rows share one line until a "$" row ends it, and where more than one row of each block lands in practitioner-first mode. The comment saying "$" keeps the next row on the same line is wrong and needs correcting.

The header comment of this test class says that paper positions are counted from a header origin at X 10, Y 4. Those two numbers are the defaults of `MargeGaucheEntete` and `MargeHauteEntete`, which are settings the doctor can change. A test that expects 10 and 4 under default settings can't tell a painter that reads the margins from one that has the two numbers built in. I want a case where the margins differ from their defaults.

I choose 25 for the left margin and 12 for the top one. Both are whole numbers that a float holds exactly, so no rounding enters the comparison. Neither matches a default, so a painter with fixed numbers puts the first row at X 10, Y 4 and fails, while one that follows the margins puts it at X 25, Y 12. A second row with `Espaces` of 30 then belongs at X 55, one line height lower.

The logo depends on the same origin, so the margins test should run without a logo, with a left one and with a right one. `PoseLogo` gives an offset of 2 and 3 and a size of 25 by 15. With a left logo the image belongs at X 27, Y 15, and the first row starts at 25 plus the logo width of 25, which is X 50. The indented row follows at X 80. This also checks that `Espaces` adds to the space the logo takes.

With a right logo the text goes back to X 25, and the image stands after the right edge of the widest row. I give the second row the large `Espaces` of 30 on purpose. Its edge is 30 plus the width of "Adresse", well beyond the width of the short first row, so the expected edge needs no maximum over two measurements. It is rounded with `std::nearbyint`, and the image X is 25 plus that edge plus 2.

Without a logo there is no rectangle to compare. The test therefore first checks that an image is present exactly when the position is not 0, and compares the rectangle only if there is one. Calling `value()` unconditionally would throw in that case, and comparing an empty rectangle would say less clearly what is meant.

The next gap concerns null columns. `LigneEntete` documents that whatever a row leaves null stays as in the font before. The test just ahead of the logo tests probably combines a few null columns in one row, which doesn't show that each font column works by itself. If the painter mixed up the bold and underline columns, for example, one combined case could miss it.

I therefore make a table with one null column per entry: name, size, bold, italic and underline. The first row is a 16-point serif font with all three styles on. The second is a 9-point sans serif font with none. With only the size null, the second row must come out sans serif at 16 points with no style. With only bold null, it must stay at 9 points and be bold. Because the two rows differ in every column, a swapped or ignored column changes the result.

A third row in the same test has all five font columns null. It must take the font the second row ended with, not the second row's stored font and not its own default. With the size null, that means 16 points again. This pins down that the inherited font is the one in force after the previous row, which a painter that only looked at the previous row's stored values would get wrong.

The table holds the expected font as separate values of built-in types instead of a `page::Police` column. That needs no thought about registering the struct with the meta-type system, and a reader can see which value comes from the first row. The test body assembles the struct once and compares both rows against it.

The end marks need attention because of a comment that contradicts the checks. It says both "*" and "$" keep the next row on the same line. Yet the last check of that test expects the third text one line below the origin, with the remark that the line ends in the second row's font. So "*" leaves the line open, while "$" prints at the pen and closes the line. I correct the comment, since someone extending these tests would otherwise start from a false rule.

I also add a longer run to show the rule away from the first row. A plain row comes first, then two "*" rows, a "$" row and a plain row. The first marked row starts at X 10 although its `Espaces` is 5. Each following part starts where the previous text's width ends, and all three share the Y of the second line. The last row goes to X 17 with its own `Espaces` of 7, on the third line. A painter that remembered only one previous "*" would fail here.

In mode 1, the present test places a single row in each block: "Praticien" at Y 4 and "Adresse" 13 lines lower. That says where each block starts but nothing about how rows follow within it. I add row 11, row 21 and row 1 to the same test. They must land 1, 11 and 14 lines below the origin. Row 21 marks the end of the first block, so the 13 lines now visibly consist of twelve rows and one blank line. The two existing expectations remain as they are.

I leave row 22 out of that case. It is the foot-of-page row, and how a filled one behaves when the practitioner comes first still has to be checked before a test fixes it. In the same way, the margins test stays on paper, because the other surfaces use their own offsets, and expecting the margins to apply there would be a guess.

All of this uses helpers the tests already have: `Rang`, `PoseLogo`, `SurPapier`, `ImageDe` and `Place`. The painter should need no change for these expectations, since they follow from the documented settings, the null-column rule and the positions already checked. The opening comment has to change as well, because X 10, Y 4 is then only the default origin and no longer the one every paper test uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PageDeTest paints its header rows through PeintEntete. Each test fills rows with
  * PoseEntete and the Rang helper, sets options or a logo, paints, and inspects the text and image
- * items of the returned Dessin. On a printer Surface, positions are millimetres from a header
- * origin at X 10, Y 4, and rows advance the pen by line heights from MesureHauteur. On a
+ * items of the returned Dessin. On a printer Surface, positions are millimetres. The header origin
+ * is given by the left and top header margins, X 10 and Y 4 by default, and rows advance the pen
+ * by line heights from MesureHauteur. On a
  * Cible::Depart surface, positions are twips divided by kTwipsParMillimetre, with a left offset of
  * 400 twips. Every test builds its own page and surface, so nothing carries over between tests.
  */
@@ -86,6 +87,7 @@
     void surPapierLesRangsSeSuivent();
     void laCouleurEtLaPoliceDesRangs();
     void uneEtoileEtUnDollarFontUneLigne();
+    void plusieursEtoilesFontUneSeuleLigne();
     void uneEtoileEtUnRangSimpleGardentLaLigne();
     void uneEtoileSeuleNeDessineRien();
     void leRangNeuf_data();
@@ -98,6 +100,10 @@
     void sansRangRienNeSePeint();
     void unTexteNulNePrendPasDeLigne();
     void uneColonneNulleGardeCelleDAvant();
+    void chaqueColonneDeLaPoliceSeGarde_data();
+    void chaqueColonneDeLaPoliceSeGarde();
+    void lesMargesPlacentLEntete_data();
+    void lesMargesPlacentLEntete();
     void leLogoAGaucheSurPapier();
     void leLogoADroiteSurPapier();
     void leLogoADroiteDUnEnteteVide();
@@ -142,8 +148,8 @@
     QCOMPARE(textes[1].Y, 4 + MesureHauteur(police));
 }
 
-// A trailing "*" or "$" is stripped from the drawn text, and both marks keep the next row on the
-// same line.
+// A trailing "*" or "$" is stripped from the drawn text, and neither row sets its own X. A "*" keeps
+// the next row on the same line, a "$" ends the line.
 void TestPeintEntete::uneEtoileEtUnDollarFontUneLigne()
 {
     PageDeTest page;
@@ -160,6 +166,29 @@
     QCOMPARE(textes[2].Y, 4 + MesureHauteur({})); // the line ends in the second row's font
 }
 
+// The line runs on over every "*" row until the "$" row ends it, here on the second line.
+void TestPeintEntete::plusieursEtoilesFontUneSeuleLigne()
+{
+    PageDeTest page;
+    page.PoseEntete({Rang(0, u"Cabinet"_s), Rang(1, u"Docteur *"_s, 5), Rang(2, u"généraliste *"_s, 40),
+                     Rang(3, u"conventionné$"_s, 90), Rang(4, u"Adresse"_s, 7)});
+    const page::Dessin dessin = SurPapier(page);
+    QCOMPARE(Mots(dessin), (QStringList{u"Cabinet"_s, u"Docteur "_s, u"généraliste "_s, u"conventionné"_s,
+                                        u"Adresse"_s}));
+    const auto textes = Textes(dessin);
+    const double ligne = MesureHauteur({});
+    // Each part starts where the one before it ends, whatever its Espaces.
+    QCOMPARE(textes[1].X, 10.0);
+    QCOMPARE(textes[2].X, 10 + textes[1].Largeur);
+    QCOMPARE(textes[3].X, 10 + textes[1].Largeur + textes[2].Largeur);
+    QCOMPARE(textes[1].Y, 4 + ligne);
+    QCOMPARE(textes[2].Y, textes[1].Y);
+    QCOMPARE(textes[3].Y, textes[1].Y);
+    // The plain row after the "$" has a line and an X of its own again.
+    QCOMPARE(textes[4].X, 17.0);
+    QCOMPARE(textes[4].Y, 4 + 2 * ligne);
+}
+
 // A row after a "*" row shares its line but still uses its own Espaces: X = 10 + 90 = 100.
 void TestPeintEntete::uneEtoileEtUnRangSimpleGardentLaLigne()
 {
@@ -231,11 +260,16 @@
 {
     PageDeTest page;
     page.Reglages.Options.ModeEntete = 1;
-    page.PoseEntete({Rang(0, u"Adresse"_s), Rang(10, u"Praticien"_s)});
-    const page::Dessin dessin = SurPapier(page);
+    page.PoseEntete({Rang(0, u"Adresse"_s), Rang(1, u"Ville"_s), Rang(10, u"Praticien"_s),
+                     Rang(11, u"Spécialité"_s), Rang(21, u"dernier"_s)});
+    const page::Dessin dessin = SurPapier(page);
+    const double ligne = MesureHauteur({});
+    QCOMPARE(Trouve(dessin, u"Praticien"_s).Y, 4.0);
+    QCOMPARE(Trouve(dessin, u"Spécialité"_s).Y, 4 + ligne);
+    QCOMPARE(Trouve(dessin, u"dernier"_s).Y, 4 + 11 * ligne);
     // Row 0 then comes after rows 10 to 21 and one blank line: 12 + 1 = 13 lines.
-    QCOMPARE(Trouve(dessin, u"Praticien"_s).Y, 4.0);
-    QCOMPARE(Trouve(dessin, u"Adresse"_s).Y, 4 + 13 * MesureHauteur({})); // rows 10 to 21, then a blank line
+    QCOMPARE(Trouve(dessin, u"Adresse"_s).Y, 4 + 13 * ligne);
+    QCOMPARE(Trouve(dessin, u"Ville"_s).Y, 4 + 14 * ligne);
 }
 
 // Mode 1 skips the same 13 lines even when no row from 10 up has text.
@@ -289,6 +323,82 @@
     const page::ItemTexte adresse = Trouve(SurPapier(page), u"Adresse"_s);
     QCOMPARE(adresse.Police, (page::Police{u"Times New Roman"_s, 16, true, true, false}));
     QCOMPARE(adresse.X, 10.0);
+}
+
+// One font column of row 1 is null at a time. Rows 0 and 1 differ in all five, so the expected font
+// is row 1's with that one value from row 0.
+void TestPeintEntete::chaqueColonneDeLaPoliceSeGarde_data()
+{
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<float>("taille");
+    QTest::addColumn<bool>("gras");
+    QTest::addColumn<bool>("italique");
+    QTest::addColumn<bool>("souligne");
+    QTest::newRow("nom") << int{page::kPolice} << u"Serif"_s << 9.0F << false << false << false;
+    QTest::newRow("taille") << int{page::kTaille} << u"Sans Serif"_s << 16.0F << false << false << false;
+    QTest::newRow("gras") << int{page::kGras} << u"Sans Serif"_s << 9.0F << true << false << false;
+    QTest::newRow("italique") << int{page::kItalique} << u"Sans Serif"_s << 9.0F << false << true << false;
+    QTest::newRow("souligné") << int{page::kSouligne} << u"Sans Serif"_s << 9.0F << false << false << true;
+}
+
+void TestPeintEntete::chaqueColonneDeLaPoliceSeGarde()
+{
+    QFETCH(int, colonne);
+    QFETCH(QString, nom);
+    QFETCH(float, taille);
+    QFETCH(bool, gras);
+    QFETCH(bool, italique);
+    QFETCH(bool, souligne);
+    PageDeTest page;
+    page.PoseEntete({Rang(0, u"Docteur"_s, 0, {u"Serif"_s, 16, true, true, true}),
+                     Rang(1, u"Adresse"_s, 0, {.Nom = u"Sans Serif"_s, .Taille = 9}), Rang(2, u"Suite"_s)});
+    page.Entete[1].Nulles.set(static_cast<std::size_t>(colonne));
+    // Row 2 sets nothing of its font, so it keeps the one that row 1 ended with.
+    page.Entete[2].Nulles.set(page::kPolice).set(page::kTaille).set(page::kGras);
+    page.Entete[2].Nulles.set(page::kItalique).set(page::kSouligne);
+    const page::Dessin dessin = SurPapier(page);
+    const page::Police attendue{nom, taille, gras, italique, souligne};
+    QCOMPARE(Trouve(dessin, u"Adresse"_s).Police, attendue);
+    QCOMPARE(Trouve(dessin, u"Suite"_s).Police, attendue);
+}
+
+// With margins of 25 and 12: where a row without Espaces starts, and the place of the logo.
+// Position 0 stands for no logo.
+void TestPeintEntete::lesMargesPlacentLEntete_data()
+{
+    // Row 1 reaches furthest to the right, with its Espaces of 30.
+    const double bord = std::nearbyint(30 + MesureLargeur(u"Adresse"_s, {}));
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("debut");
+    QTest::addColumn<QRectF>("logo");
+    QTest::newRow("sans logo") << 0 << 25.0 << QRectF();
+    QTest::newRow("logo à gauche") << 1 << 50.0 << QRectF(27, 15, 25, 15);
+    QTest::newRow("logo à droite") << 2 << 25.0 << QRectF(25 + bord + 2, 15, 25, 15);
+}
+
+void TestPeintEntete::lesMargesPlacentLEntete()
+{
+    QFETCH(int, position);
+    QFETCH(double, debut);
+    QFETCH(QRectF, logo);
+    PageDeTest page;
+    if (position != 0) {
+        PoseLogo(page, static_cast<quint8>(position));
+    }
+    page.Reglages.Marges.MargeGaucheEntete = 25;
+    page.Reglages.Marges.MargeHauteEntete = 12;
+    page.PoseEntete({Rang(0, u"Docteur"_s), Rang(1, u"Adresse"_s, 30)});
+    const page::Dessin dessin = SurPapier(page);
+    QCOMPARE(Trouve(dessin, u"Docteur"_s).X, debut);
+    QCOMPARE(Trouve(dessin, u"Docteur"_s).Y, 12.0);
+    QCOMPARE(Trouve(dessin, u"Adresse"_s).X, debut + 30);
+    QCOMPARE(Trouve(dessin, u"Adresse"_s).Y, 12 + MesureHauteur({}));
+    const auto image = ImageDe(dessin);
+    QCOMPARE(image.has_value(), position != 0);
+    if (image.has_value()) {
+        QCOMPARE(Place(*image), logo);
+    }
 }
 
 // The left logo sits at the header origin plus its offset, and the text is pushed right by the
